The seed corpus writer can exit successfully although a saved state was never written, or although a vocal file failed while it was being closed. It should exit with its usual failure status in both cases, so that fuzzing does not start from an incomplete corpus.

writeState returns void and drops the bool that replaceWithData gives back, so main has no way to learn that a state file is missing. writeVocal has a smaller form of the same gap. It compares the count from sf_writef_float with frames, but it ignores what sf_close returns. An encoder may hold back its last data until the close, so a full disk can first show up there, after the frame count has already matched.

The existing convention is enough to fix this: a writer answers with a bool, and main returns 1 on failure. I make writeState return the result of replaceWithData and let main stop at the first state that fails. An exception or a collected list of failures would add a second error style to a small tool. In writeVocal, the close has to happen whether or not the samples were written, because it also releases the SNDFILE. I therefore store its outcome first and combine it with written afterwards, instead of putting the call behind a short-circuiting &&.

Suppose "fresh.state" cannot be replaced because a directory of that name is in the way. Today replaceWithData returns false, main carries on with applyGatePreset, and the exit status can still be 0. With the change, main returns 1 right there. For a vocal of 2205 frames where sf_writef_float returns 2205 and sf_close returns a nonzero error, writeVocal answers true today and will answer false. When sf_close returns 0, which is how libsndfile reports success, the answer is still just written.

The order of the states and the properties set between them stay as they are, so a successful run produces the same three states. One visible difference is that a failed state now ends the run before the later files are attempted. A test should put a directory in place of one state file and expect status 1, and also expect status 0 for a run into empty, writable directories.

@@ -10,11 +10,12 @@
 
 namespace
 {
-void writeState (VarnelProcessor& processor, const juce::File& file)
+// False when the file could not be written.
+bool writeState (VarnelProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    file.replaceWithData (state.getData(), state.getSize());
+    return file.replaceWithData (state.getData(), state.getSize());
 }
 
 bool writeVocal (const juce::File& file, int format, int channels, int sampleRate)
@@ -34,8 +35,9 @@
         for (int c = 0; c < channels; ++c)
             samples[(size_t) (i * channels + c)] = 0.5f * std::sin ((float) i * (0.05f + 0.01f * (float) c));
     const bool written = sf_writef_float (sound, samples.data(), frames) == frames;
-    sf_close (sound);
-    return written;
+    // An encoder may write its last data only now, so a full disk can first show here.
+    const bool closed = sf_close (sound) == 0;
+    return written && closed;
 }
 } // namespace
 
@@ -53,14 +55,17 @@
         return 1;
 
     VarnelProcessor processor;
-    writeState (processor, stateDir.getChildFile ("fresh.state"));
+    if (! writeState (processor, stateDir.getChildFile ("fresh.state")))
+        return 1;
     processor.applyGatePreset (2);
     // Paths to nothing: the reload goes as far as looking for the file, without an
     // analysis running behind every input.
     processor.setStateProperty ("vocalPath", "/nowhere/take.wav");
-    writeState (processor, stateDir.getChildFile ("with vocal.state"));
+    if (! writeState (processor, stateDir.getChildFile ("with vocal.state")))
+        return 1;
     processor.setStateProperty ("vocalPath", juce::String::fromUTF8 ("/home/m\xc3\xa9/\xf0\x9f\x8e\xa4 take.flac"));
-    writeState (processor, stateDir.getChildFile ("wide path.state"));
+    if (! writeState (processor, stateDir.getChildFile ("wide path.state")))
+        return 1;
 
     const struct
     {
